The install benchmark's closing summary is hard to read. The phases of our install are packed into a two-line sentence, without saying how much of the run each one takes. The ratio names a "reference" that no time line introduces by that word, and peak memory is in KiB while the package size is in MiB.

Please give every figure below the headings its own aligned row, show each phase's share of our median time, call the comparison "reference" in the per-run lines and the summary alike, and print peak memory in MiB. What is measured stays as it is.

The benchmark exists to answer two questions: how our install compares with the plain tools, and where our time goes. The summary answers the first one acceptably and the second one badly. print_phases writes all five phase medians into one running sentence broken over two lines, so the reader has to pick each number out of prose and match it to the words before it. With the upgrade option the same sentence is printed a second time, and comparing a phase of the install with the same phase of the upgrade means searching two sentences.

The sentence also leaves out what one wants next, which is the weight of each phase. Suppose the median total is 4.000 s and the median download is 1.000 s. Today the output holds "download 1.000 s," in the middle of a line, and the reader divides by the total printed above it. I want a row labelled download that ends in 1.000 s and 25.0 %, so that the dominant phase stands out without arithmetic.

There are two smaller awkward spots in the same text. The ratio line says ours/reference, but the time it divides by is labelled with the command line, curl -s -o + sha256sum + unzip -q, and the per-run lines use that command line too. The word reference only turns up at the ratio and in the memory line. And the heading gives the package size in MiB, while the peaks below it are raw KiB counts, so a peak of 153600 KiB has to be converted before it can be set against the package. As 150.0 MiB it can be compared at once.

My approach is one small function, print_row, that writes a label, a right-aligned number and a unit, with every summary figure going through it. The label column is 48 characters wide. The longest label, the one for the largest reference process, has 47 characters, so nothing pushes the numbers out of their column. The number of decimals stays a parameter, because times need three, ratios two, and memory one, which matches how the heading prints the package size. The alternative is to keep adjusting blanks inside each format string, as the present time and ratio lines do, but that breaks as soon as a label changes, and the memory lines already do not take part in it.

For the phases I put the labels in a table next to the Phases struct, each paired with a pointer to its member. phase_median already takes such a member pointer, so the table fits it directly and print_phases becomes a loop. Someone who adds a phase later then sees its label beside its field. I prefer this to five explicit print_row calls, since each of those would also have to repeat the share calculation.

The share needs a denominator, and there is a choice. I could divide by the sum of the phase medians, which would always give 100 %, but that sum is not a number the summary prints. I divide by the median total shown right above the phases, so print_phases takes it as a second argument: o for the first install and u for the upgrade. A reader can check any percentage from the two numbers on the screen.

The consequence is that the shares need not add up to 100 %, because each median may come from a different run. Take two phases over three runs, with times 1, 2, 6 and 6, 2, 1. The totals are 7, 4 and 7, so the median total is 7, while each phase has a median of 2 and a share of 28.6 %. That is correct for medians but surprising, so the comment on print_phases says it. Division by zero is no practical concern, since the total is the measured time of a whole install.

For the naming, the summary row becomes reference followed by the exact commands in parentheses, so the definition is not lost, and the per-run lines say just reference. The comment at the top of the file introduces the word as well. It also says that the phases come with their shares, and that the upgrade is compared with both the first install and the reference, which the two upgrade ratios already do today.

The measurements themselves are untouched: the peaks stay in KiB in the variables and are converted only where they are printed, by mib_from_kib with an explicit cast. One decimal of a MiB hides differences below roughly 100 KiB, which I accept for a peak set against a package of many MiB. Anything that parses this output by its present wording would need adapting; probably nothing does, but that still has to be checked.

I see no case for an automated test of the wording. What is worth checking by hand is a small run with one pass, with and without the upgrade option. With a single run every median is that run's own value, so the five phase times should add up to the total and the shares to 100 %, apart from rounding, and the numbers in all rows should end in the same column.

@@ -3,10 +3,11 @@
 // through run_task as the installer runs it (manifest, checks, download, verification, staging,
 // deployment in place, publication, registration, shortcuts, then the product's start and its
 // ready wait), against `curl -s -o` + `sha256sum` + `unzip -q` of the same package from the same
-// server. Prints the median times, their ratio, the phases of ours, and the peak resident memory
-// of both. With --upgrade, every run then upgrades that installation in place to a release of
-// the same names and sizes in which every file changed, and the upgrade is printed too, with its
-// ratio against the first install.
+// server (the reference). Prints the median times, their ratio, the phases of ours with their
+// shares of its time, and the peak resident memory of both. With --upgrade, every run then
+// upgrades that installation in place to a release of the same names and sizes in which every
+// file changed, and the upgrade is printed too, with its ratios against the first install and
+// the reference.
 //
 // Usage: install_bench [--upgrade] [--files=N] [--mib=N] [--runs=N]
 // Every run installs for a fresh user (LOCALAPPDATA, XDG directories, HOME and TMPDIR) below the
@@ -130,6 +131,15 @@
     double checks, download, verify, deploy, launch;
 };
 
+// The phases as the summary names them, in the order they run.
+constexpr std::pair<const char*, double Phases::*> kPhaseLabels[] = {
+    {"manifest and checks", &Phases::checks},
+    {"download", &Phases::download},
+    {"verification", &Phases::verify},
+    {"staging, deployment and registration", &Phases::deploy},
+    {"product start to ready", &Phases::launch},
+};
+
 // Every program file as the manifest records it, our uninstall.exe, and the registration.
 void check_installed(const fs::path& dir, const std::vector<ReleaseFile>& records, const char* expected_version) {
     for (const auto& r : records) {
@@ -180,12 +190,20 @@
     return median(values);
 }
 
-void print_phases(const std::vector<Phases>& phases) {
-    std::printf("    manifest and checks %.3f s, download %.3f s, verification %.3f s,\n"
-                "    staging, deployment and registration %.3f s, product start to ready %.3f s\n",
-                phase_median(phases, &Phases::checks), phase_median(phases, &Phases::download),
-                phase_median(phases, &Phases::verify), phase_median(phases, &Phases::deploy),
-                phase_median(phases, &Phases::launch));
+double mib_from_kib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// One figure of the summary: its label, the number right-aligned in a common column, its unit.
+void print_row(const std::string& label, double value, int decimals, const std::string& unit) {
+    std::printf("  %-48s %9.*f%s\n", label.c_str(), decimals, value, unit.c_str());
+}
+
+// The phases below the total of ours, each with its share of that total. Every figure is a
+// median of its own, so the shares need not add up to 100 %.
+void print_phases(const std::vector<Phases>& phases, double total) {
+    for (const auto& [label, member] : kPhaseLabels) {
+        const double value = phase_median(phases, member);
+        print_row("  " + std::string(label), value, 3, fmt::format(" s  {:5.1f} %", 100.0 * value / total));
+    }
 }
 
 }  // namespace
@@ -273,31 +291,30 @@
         fs::remove_all(ref);
 
         if (upgrade)
-            std::printf("run %d: ours %.3f s, upgrade %.3f s, curl -s -o + sha256sum + unzip -q %.3f s\n", run + 1,
-                        ours.back(), upgrades.back(), reference.back());
+            std::printf("run %d: ours %.3f s, upgrade %.3f s, reference %.3f s\n", run + 1, ours.back(),
+                        upgrades.back(), reference.back());
         else
-            std::printf("run %d: ours %.3f s, curl -s -o + sha256sum + unzip -q %.3f s\n", run + 1, ours.back(),
-                        reference.back());
+            std::printf("run %d: ours %.3f s, reference %.3f s\n", run + 1, ours.back(), reference.back());
     }
 
     const double o = median(ours), r = median(reference);
     std::printf("first install of %d files, %llu MiB (package %.1f MiB) over loopback HTTPS, median of %d\n",
                 options.files, static_cast<unsigned long long>(options.mib),
                 static_cast<double>(package_size) / (1024.0 * 1024.0), options.runs);
-    std::printf("  ours (run_task):                    %.3f s\n", o);
-    print_phases(phases);
-    std::printf("  curl -s -o + sha256sum + unzip -q:  %.3f s\n", r);
-    std::printf("  ratio ours/reference:               %.2f\n", o / r);
-    std::printf("  peak resident memory added by our install: %ld KiB\n", ours_peak);
-    std::printf("  peak resident memory of the reference (largest of its processes): %ld KiB\n", reference_peak);
+    print_row("ours (run_task)", o, 3, " s");
+    print_phases(phases, o);
+    print_row("reference (curl -s -o + sha256sum + unzip -q)", r, 3, " s");
+    print_row("ratio ours/reference", o / r, 2, "");
+    print_row("peak resident memory added by our install", mib_from_kib(ours_peak), 1, " MiB");
+    print_row("peak resident memory, largest reference process", mib_from_kib(reference_peak), 1, " MiB");
     if (upgrade) {
         const double u = median(upgrades);
         std::printf("upgrade in place to a release of the same size with every file changed, median of %d\n", options.runs);
-        std::printf("  ours (run_task):                    %.3f s\n", u);
-        print_phases(upgrade_phases);
-        std::printf("  ratio upgrade/first install:        %.2f\n", u / o);
-        std::printf("  ratio upgrade/reference:            %.2f\n", u / r);
-        std::printf("  peak resident memory added by the upgrade: %ld KiB\n", upgrade_peak);
+        print_row("ours (run_task)", u, 3, " s");
+        print_phases(upgrade_phases, u);
+        print_row("ratio upgrade/first install", u / o, 2, "");
+        print_row("ratio upgrade/reference", u / r, 2, "");
+        print_row("peak resident memory added by the upgrade", mib_from_kib(upgrade_peak), 1, " MiB");
     }
     return 0;
 }
